Scrolling the lookup list box does not always take the list where the input asks. When the current record is not in the top row, dragging the scroll bar thumb leaves the list short of the thumb going up and past it going down. After a bar action that should leave the thumb where it was, the bar can show a place where the list is not. In a list of one row, Page Up, Page Down and paging with the bar do nothing. A purely sideways wheel turn scrolls the list up. The list should follow the thumb, the bar should show the list's real place, one-row lists should page by one record, and sideways turns should be left to the parent.

The list data set moves its active record, and the window follows only when that record is already at an edge row. Each scroll input therefore has to cover two distances: the way from the active row to the edge, and the number of records the window should shift. The single steps and page steps in scrollAction write this sum out by hand and include the active row. The SliderMove branch leaves it out, and that is the main fault.

Take 100 sequenced records in 10 rows, with the record at index 40 on top and row 3 active, so the current record has index 43. If the thumb goes to 30, the present branch calls moveList(30 - 40), which is -10. The active record ends at index 33. Three of those steps are spent reaching the top row, so the top row shows index 33 and not 30.

Dragging down fails in the other direction. With the thumb at 42, the present branch moves by 10 + 2 - 1, which is 11, and the active record ends at index 54. It is then in the bottom row, so index 45 is on top and not 42. With the thumb at 39, one call moves only from row 3 to row 2, and the window does not shift at all. The branch is right only when row 0 is active.

I could subtract the active row in those two calls and stop there. However, the same sum would then be written in four bar steps, two drag directions and two wheel directions, and one of these has already gone wrong. I prefer one function, distanceForShift, that takes the link and the wanted shift of the window. An upward shift gives shift - active, and a downward shift gives recordCount() - 1 - active + shift.

For the drag examples this gives -10 - 3 = -13 for the thumb at 30, so the active record lands on index 30 in the top row. For the thumb at 42 it gives 10 - 1 - 3 + 2 = 8, so the active record lands on index 51 in the bottom row and index 42 is on top. The single steps keep their present results: with 10 records and row 3 active they are still -4 and 7. The page steps also keep theirs, -12 and 15.

The drag also needs the index of the top row, and UpdateScrollBar reads the same thing by making row 0 active for a moment and then restoring the old row. I put that reading into topRecordIndex, so that the bar is set and read on the same scale. The check for an inserting data set stays in UpdateScrollBar, because it decides which position to show and is not part of reading the number. DataLink promises that setActiveRecord moves no cursor and sends no notice, so this remains safe inside a refresh.

A shift of 0 needs its own treatment in SliderMove. The formula for a downward shift would send the active record to the bottom row, although nothing has to scroll. The bar is connected through both sliderMoved and actionTriggered, so one thumb movement can reach scrollAction twice, and the second call normally finds the list already in place. I therefore keep the rule that nothing moves when the slider and the top row agree. I also avoid calling moveList(0), since I would have to check whether moveBy(0) has side effects.

The second fault is in how UpdateScrollBar decides whether to touch the bar. QAbstractSlider changes its slider position before it emits actionTriggered, and after the handler returns it takes that position over as its value. For the position, the present condition compares only value(), which still holds the old number during the handler. If the list's real position equals that old value, the bar is left alone, and Qt then adopts a position that the list never reached.

A list without record numbers shows this easily. Its bar has the range 0 to 4, and 2 stands for the middle. A single step down from 2 puts the slider position at 3, while the list moves by one record and is still in the middle, so pos is 2. The present condition sees value() == 2 and does nothing, and the bar then settles on 3. With sliderPosition() in the condition, setValue(2) runs and puts the slider position back before Qt reads it. The signal blocker already covers that call, so it does not lead back into scrollAction.

This has a visible consequence for such lists. If the thumb is held at 1 or 3, it goes back to the place that describes the list and does not rest between the stops. I think that is right, because the list does not move at those positions. Dragging to either end should still work, since Qt computes a dragged position from the pointer and not from the last slider position.

The third fault is the size of a page in a list of one row. A page is one row less than the window, which is 0 for a single row. The key handler then gets step 0 from both 1 - rowCount_ and rowCount_ - 1. The bar gets -0 - 1 + 1 = 0 and 2 * 1 - 0 - 2 = 0. pageStepOf returns at least 1, so the keys give -1 and 1 and the bar moves by the same distances. Ten rows still give 9, and two rows still give 1. A one-row list is a legal setting, because the box accepts a row count of 1.

The wheel handler has a similar gap at zero. It tests angleDelta().y() < 0 and treats everything else as a turn upwards. A sideways turn, or a touchpad event without a vertical part, has y() == 0 and still brings in the record above the window. I hand such an event to the base class, as the handler already does for an inactive list, and that probably lets the parent use it. Vertical turns still move by one record per event. Scaling by the angle would be a different behaviour, and small deltas would need a remainder kept between events.

The helpers can be free functions in the anonymous namespace, because they use only public operations of DataLink and DataSet. No member has to be declared for them, so TPopupDataListEx, which derives from this box, is not affected by any change of interface. The drop-down list gets the corrected scrolling through the same class.

Tests should drag the thumb both ways with a middle row active and check the record number of the top row as well as the bar's value, because a check of the current record alone would not show which record is on top. One case should trigger a single step in the middle of a filtered list, which is not sequenced, and expect the bar to stay at 2. Another should set one row and page with both the keys and the bar. A last one should send a wheel event with only a horizontal delta and expect the list to keep its place.

@@ -31,6 +31,36 @@
 constexpr int kBarStart = 0;
 constexpr int kBarMiddle = 2;
 constexpr int kBarEnd = 4;
+
+// A page is one row less than the window, so one row of the old page stays in view. A window of a
+// single row has none to spare and pages by one record: 10 rows give 9, while 2 rows and 1 row
+// both give 1.
+int pageStepOf(int rows)
+{
+    return std::max(1, rows - 1);
+}
+
+// How far the active record has to move for the window to move by `shift` records (negative:
+// towards the start; never 0). The window follows only once the active record is at its edge, so
+// the way to that edge is added: with 10 records shown and row 3 active, a shift of -1 takes -4
+// and a shift of 1 takes 7.
+int distanceForShift(const platform::DataLink& link, int shift)
+{
+    const int active = link.activeRecord();
+    return shift < 0 ? shift - active : link.recordCount() - 1 - active + shift;
+}
+
+// The number of the record in the top row, counted from 0; for sequenced data sets. recNo()
+// reports the active record, so the top row is made active for the moment of reading and the old
+// one is put back.
+int topRecordIndex(platform::DataLink& link)
+{
+    const int kept = link.activeRecord();
+    link.setActiveRecord(0);
+    const int top = link.dataSet()->recNo() - 1;
+    link.setActiveRecord(kept);
+    return top;
+}
 } // namespace
 
 TDBLookupListBoxEx::TDBLookupListBoxEx(QWidget* parent) : TDBLookupControlEx(parent)
@@ -217,13 +247,8 @@
         // on top the position is 40.
         max = std::max(0, list->recordCount() - rowCount_);
         if (!platform::insertingOrLater(list->state())) {
-            const int kept = listLink_.activeRecord();
-            // recNo() reports the active record, so the top row is made active for the moment of
-            // reading and the old one is put back. While a record is being inserted this is
-            // skipped and the position stays 0.
-            listLink_.setActiveRecord(0);
-            pos = list->recNo() - 1;
-            listLink_.setActiveRecord(kept);
+            // While a record is being inserted this is skipped and the position stays 0.
+            pos = topRecordIndex(listLink_);
         }
     } else if (list != nullptr && recordCount_ == rowCount_) {
         // Without record numbers the bar just tells start, middle and end. A buffer that is not
@@ -231,8 +256,12 @@
         max = kBarEnd;
         pos = list->bof() ? kBarStart : list->eof() ? kBarEnd : kBarMiddle;
     }
-    // Touch the bar only when something changed, so it does not flicker.
-    if (bar_->maximum() != max || bar_->pageStep() != std::max(1, page) || bar_->value() != pos) {
+    // Touch the bar only when something changed, so it does not flicker. During an action the
+    // slider position is already the new one while the value is still the old one, and the bar
+    // takes the position over as its value afterwards. A position that the list did not follow
+    // must therefore be put back even when the value is right.
+    if (bar_->maximum() != max || bar_->pageStep() != std::max(1, page) || bar_->value() != pos
+        || bar_->sliderPosition() != pos) {
         // Moving a slider that is held down emits sliderMoved, which would lead back into
         // scrollAction.
         const QSignalBlocker block(bar_);
@@ -257,25 +286,22 @@
     if (!listActive_ || list == nullptr) {
         return;
     }
-    const int active = listLink_.activeRecord();
-    const int count = listLink_.recordCount();
+    const int page = pageStepOf(listLink_.recordCount());
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        // With 10 records shown and row 3 active, this moves by -4 to the record above the top
-        // row; the step down moves by 7 to the one below the last.
-        moveList(-active - 1);
+        moveList(distanceForShift(listLink_, -1));
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        moveList(count - active);
+        moveList(distanceForShift(listLink_, 1));
         break;
     case QAbstractSlider::SliderPageStepSub:
         // With 10 records and row 3 active, this moves by -12, nine records above the top row, so
         // the old top row can stay in view as the last. Paging down moves by 15 and keeps the old
         // last row in the same way.
-        moveList(-active - count + 1);
+        moveList(distanceForShift(listLink_, -page));
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        moveList(2 * count - active - 2);
+        moveList(distanceForShift(listLink_, page));
         break;
     case QAbstractSlider::SliderToMinimum:
         list->first();
@@ -286,14 +312,11 @@
     case QAbstractSlider::SliderMove: {
         const int t = bar_->sliderPosition();
         if (list->isSequenced()) {
-            const int kept = listLink_.activeRecord();
-            listLink_.setActiveRecord(0);
-            const int first = list->recNo() - 1;
-            listLink_.setActiveRecord(kept);
-            if (t < first) {
-                moveList(t - first);
-            } else if (t > first) {
-                moveList(count + (t - first) - 1);
+            // The slider stands for the top row. With record index 40 on top, row 3 of 10 active
+            // and the slider at 30, the shift is -10 and the active record moves by -13.
+            const int shift = t - topRecordIndex(listLink_);
+            if (shift != 0) {
+                moveList(distanceForShift(listLink_, shift));
             }
         } else if (t == kBarStart) {
             // The thumb acts at the two ends only; at positions 1 to 3 the list stays where it is.
@@ -350,11 +373,11 @@
     bool toLast = false;
     switch (e->key()) {
     case Qt::Key_PageUp:
-        // A page is one row less than the window: with 10 rows the step is 9.
-        step = 1 - rowCount_;
+        // The keys page by as many records as the bar does in a full window.
+        step = -pageStepOf(rowCount_);
         break;
     case Qt::Key_PageDown:
-        step = rowCount_ - 1;
+        step = pageStepOf(rowCount_);
         break;
     case Qt::Key_Home:
         toFirst = true;
@@ -568,18 +591,16 @@
 
 void TDBLookupListBoxEx::wheelEvent(QWheelEvent* e)
 {
-    if (!listActive_ || listDataSet() == nullptr) {
+    const int turned = e->angleDelta().y();
+    // A purely sideways turn has no vertical part and is not for this list, which scrolls only up
+    // and down.
+    if (!listActive_ || listDataSet() == nullptr || turned == 0) {
         TDBLookupControlEx::wheelEvent(e);
         return;
     }
-    // Each wheel event brings in one record beyond the edge of the window, however far the wheel
+    // Each vertical turn brings in one record beyond the edge of the window, however far the wheel
     // turned. The key stays, so the chosen record can scroll out of view.
-    const int active = listLink_.activeRecord();
-    if (e->angleDelta().y() < 0) {
-        moveList(listLink_.recordCount() - active);
-    } else {
-        moveList(-active - 1);
-    }
+    moveList(distanceForShift(listLink_, turned < 0 ? 1 : -1));
     e->accept();
 }
 
